Saving a preset over an existing preset file resets the colour-adjust points of the toner order that is not in use to the standard ones. Someone who tunes the curves for white-first, then switches to white-last and saves to the same file, silently loses the white-first curves. A save should leave the other toner order's points as the file has them when they are a complete set, so that one preset can serve both orders. A new file, a stream output, or a file with missing or incomplete points for that order should still get the standard points.

`WritePreset` builds an array of texts from the live settings. Besides `FormatColourAdjustPoints(live.colourPoints)` for the toner order in use, it holds a text for the opposite order, and that text is always a constant: `kWhiteLastPointsText` when the live order is `WhiteFirst`, and `kWhiteFirstPointsText` otherwise. Nothing in that choice looks at the target file. The array presumably feeds the assignments that follow it, with this text going to the `Profile` key of the section for `other`. A save over an existing preset therefore replaces whatever curves the file had for that order.

That is a real loss, because `ProfileSection` gives each order a section of its own, so a preset can hold two independent curve sets. The session only has points for the order in force, so it has nothing better than the constant to offer for the other one. The file itself is the only place where the other set may exist, and the save has to consult it.

The save already looks at the file for a similar reason. `WritesCompact` returns early when `live.compactRaster` is on or the output is a stream, and otherwise reads the file to see whether an earlier save left a `Compact` key. I move that read into a helper, `StandingPreset`, which returns a `PresetFile`, and let both decisions use the result. A second private read for the points would duplicate the stream check and the size limit. The cost is that a save with `compactRaster` on now reads the file too, which is negligible for a file capped at `kMaxIniFileBytes`.

For the points I considered leaving the other order's assignment out whenever the file has a usable set. That would leave the line completely untouched, but it makes the list of assignments conditional in one more place. Supplying the kept value through the same array slot is simpler, and the assignments stay as they are. The one visible effect is that the kept digits pass through `ParseCompleteColourAdjustPoints` and `FormatColourAdjustPoints`, so lower-case digits come out in upper case with the same values.

Take a live order of `WhiteLast` and a file whose `WYMC` section has `ffe0c0b060500000` three times in a row as its `Profile`, which is 48 digits. The present lines choose `kWhiteFirstPointsText`, so the text for that section is `FFFDFAB584610000FFFDABCD66750000FFFDA2F7607D0000` and the tuned curves are gone. With the new lines `PointsToKeep` parses the stored text and returns `FFE0C0B060500000` three times, which is the same curve set. If the stored text is only 46 digits long, the parse gives nothing and the standard text is written, exactly as it is today.

The other cases fall back to the standard points as well. `StandingPreset` returns an empty `PresetFile` for a stream output, without trying to read it, and also when the read fails, as it does for a file that does not exist yet. An empty preset has neither a `Compact` key nor a `Profile`, so `WritesCompact` then depends on `compactRaster` alone, as before. A file that exists but cannot be read is no new danger, because `WriteIniValues` leaves such a file as it is.

Someone may also save over a preset that was made for an unrelated job, and then that preset's curves for the other order survive. I accept this, because `WritePreset` is documented as updating a file key by key, and dropping tuned curves silently is worse than keeping them. The small helpers `OtherOrder` and `StandardPointsText` sit beside `ProfileSection`, so that the mapping from order to section and from order to standard points can be read together.

A test should save over a file with complete custom points for the order not in use and check that they survive, in both directions. It should also check that a short `Profile` and a new file both get the standard text, and that the order in use still gets the live points. For `Compact`, it should pin that an existing key is still turned to `0` when compact jobs are off, and that a file without the key does not gain one.

@@ -26,6 +26,14 @@
 
 std::string_view ProfileSection(TonerOrder order) {
   return order == TonerOrder::WhiteFirst ? keys::kWhiteFirstProfile : keys::kWhiteLastProfile;
+}
+
+TonerOrder OtherOrder(TonerOrder order) {
+  return order == TonerOrder::WhiteFirst ? TonerOrder::WhiteLast : TonerOrder::WhiteFirst;
+}
+
+std::string_view StandardPointsText(TonerOrder order) {
+  return order == TonerOrder::WhiteFirst ? kWhiteFirstPointsText : kWhiteLastPointsText;
 }
 
 std::string Percent(int value) { return std::to_string(value) + "%"; }
@@ -153,13 +161,30 @@
   return {Message{s.text[entry::kTitle], text, MessageIcon::Exclamation}};
 }
 
+// The preset a save is about to update, as it stands on disk; empty where there
+// is none to read (a new file) and for an output that is written straight through.
+PresetFile StandingPreset(const std::filesystem::path& file) {
+  if (platform::IsStreamOutput(file)) return {};
+  const Result<std::string> read = platform::ReadRegularFile(file, kMaxIniFileBytes);
+  if (!read) return {};
+  return PresetFile{ParseIni(*read)};
+}
+
 // Compact jobs are written only when on, or to turn off the Compact an earlier
 // save left in the file: a preset saved without them stays as it always was.
-bool WritesCompact(const LiveSettings& live, const std::filesystem::path& file) {
-  if (live.compactRaster) return true;
-  if (platform::IsStreamOutput(file)) return false;
-  const Result<std::string> read = platform::ReadRegularFile(file, kMaxIniFileBytes);
-  return read && FindIniValue(ParseIni(*read), keys::kActive, keys::kCompact).has_value();
+bool WritesCompact(const LiveSettings& live, const PresetFile& standing) {
+  return live.compactRaster || standing.Value(keys::kCompact).has_value();
+}
+
+// The colour-adjust points a save writes for the toner order not in use: the
+// full set the file already holds for it, else the standard ones.
+std::string PointsToKeep(const PresetFile& standing, TonerOrder order) {
+  const std::optional<std::string> text = standing.Value(keys::kProfile, ProfileSection(order));
+  if (text) {
+    if (const auto points = ParseCompleteColourAdjustPoints(*text))
+      return FormatColourAdjustPoints(*points);
+  }
+  return std::string(StandardPointsText(order));
 }
 
 }  // namespace
@@ -168,6 +193,8 @@
   using namespace keys;
   const LiveSettings& live = s.live;
   const PageMargins margins = ReadMargins(s.files);
+  const TonerOrder other = OtherOrder(live.tonerOrder);
+  const PresetFile standing = StandingPreset(file);
   const std::string values[] = {
       Percent(live.whiteMaskPercent),
       live.displayWhite ? "1" : "0",
@@ -180,11 +207,8 @@
       std::to_string(margins.top),
       live.paperName,
       FormatColourAdjustPoints(live.colourPoints),
-      std::string(live.tonerOrder == TonerOrder::WhiteFirst ? kWhiteLastPointsText
-                                                            : kWhiteFirstPointsText),
+      PointsToKeep(standing, other),
       WhiteChokeText(live.whiteChokeMm)};
-  const TonerOrder other =
-      live.tonerOrder == TonerOrder::WhiteFirst ? TonerOrder::WhiteLast : TonerOrder::WhiteFirst;
   const IniAssignment assignments[] = {
       {kActive, kWhiteMask, values[0]},
       {kActive, kDisplay, values[1]},
@@ -202,7 +226,7 @@
       {kActive, kWhiteChoke, values[12]},
   };
   std::vector<IniAssignment> entries(std::begin(assignments), std::end(assignments));
-  if (WritesCompact(live, file))
+  if (WritesCompact(live, standing))
     entries.push_back({kActive, kCompact, live.compactRaster ? "1" : "0"});
   // Standard output, a device or a FIFO takes a whole new preset; only a file
   // can be loaded again and be remembered for the dialogs.
